The only resampler test converts one 440 Hz tone from 44100 to 48000 Hz, with the same samples in both channels. It would therefore still pass if the converter swapped the channels or mixed them together. Converting to a lower rate is not checked, and neither is starting again with clear(), which playback needs after a seek. Please extend the StereoResampler tests to cover conversion in both directions between 44100 and 48000 Hz, separation of left and right, and clear() both in mid-input and after draining. The existing length, pitch and equal-channel checks must stay.

The present test builds one second of a 440 Hz sine at 44100 Hz, writes the same value to both channels, feeds it to a StereoResampler in a loop, and checks the result at 48000 Hz. It checks that the frame count is within 2 of 48000, that the pitch counted from zero crossings is within 2 Hz of 440, and that every left sample equals its right neighbour. Those are sound checks, but they cover one pair of rates and one kind of input.

The weakest point is the last check. Its message says that the channels "stay apart and equal here", but equal input cannot show that they stay apart. If the converter swapped left and right, or wrote their average to both sides, the output for this input would be exactly the same. Interleaved stereo is easy to get wrong in just that way, so the test should give each side something of its own.

The second gap is clear(). Its contract is to forget all input so far, for a new start after a seek. If it left old samples in the filter, the listener would probably hear a scrap of the old position after each seek. The present test creates one converter, uses it once and never calls clear(), so that fault would go unnoticed.

The third gap is direction. The test only raises the rate, while an output that prefers 44100 Hz can be asked for 48000 Hz, and then the converter has to lower it. Only the constants kIn and kOut tie the test to one direction, so running the same checks over two pairs of rates costs little.

All of these cases need the same three steps: make a second of stereo, push it through to the last frame, and measure the result. The loop that feeds and drains the converter is the delicate part, because it has to switch to nullptr once the input is used up and stop when a drain step produces nothing. I do not want three copies of it. I therefore turn the existing loop into a helper, convertAll, which takes the converter by reference and works out the frame count from the input vector instead of from kIn. Taking a reference matters, because the clear() test has to pass in a converter that has already been used.

The other two helpers come from the same test. oneSecond takes a rate and a frequency per channel, and 0 Hz gives silence because the sine of zero is zero. pitch takes a channel index and applies the present zero-crossing count to that channel, still leaving out the first and last 1000 frames. For 48000 output frames that leaves 46000 frames, or about 0.958 seconds. A 440 Hz tone crosses zero about 843 times in that span, so being off by one crossing moves the result by only about half a hertz, well inside the tolerance of 2 Hz.

An alternative is to add a second tone to the present test and leave everything inline. That would cover the swap, but the clear() comparison needs several complete conversions, so the loop would have to be repeated or wrapped anyway. A parameterised test for the two directions is also possible. For two pairs of rates, a plain loop with SCOPED_TRACE is shorter and still names the failing pair. The pairs are std::pair values, so I include <utility> for them.

The existing test keeps its name and its three checks, now for 44100 to 48000 and for 48000 to 44100. The expected length becomes the target rate, since one second in should give one second out: 48000 frames upwards and 44100 downwards, each within 2. The equality check stays as well, because equal input should still come out equal. Only its message changes, so that it no longer claims to show separation.

For separation I put 440 Hz on the left and 1000 Hz on the right. Suppose the converter swaps the channels. With the present input the output is unaffected and every check passes. With the new input the left channel measures about 1000 Hz where 440 is expected, and the test fails. If the converter averages the sides instead, both channels hold the same signal and have the same pitch, so they cannot match 440 and 1000 at once.

Zero crossings are blind to a weak leak, though. If one per cent of the left channel reached the right, the pitch of the right would hardly move. So I also convert a tone on the left against silence on the right, and require every right sample to be within 1e-5 of zero. A one per cent leak of a half-amplitude tone peaks near 0.005, which is far beyond that limit. I use a small tolerance rather than exact zero because the claim is about audible separation, not about the converter's internal arithmetic.

For clear() the clearest statement is that a cleared converter behaves like a new one. I convert the two-tone input with a fresh converter and keep that as the reference. Then I feed a 3000 Hz tone to a second converter in a single step limited to 1000 output frames, which leaves it in mid-input, and I assert that it really took some frames. After clear() it converts the same two-tone input, and the result must have the same length and match the reference sample by sample within 1e-5. If clear() did nothing, the 3000 Hz frames would run into the start of the new output, and the comparison would fail there. Comparing pitch alone would miss this, because pitch leaves out the first 1000 frames.

A converter can also be cleared after its input has ended, for example when the listener seeks back from the end of a piece. By then it has been told that the input is over, which is a different state from mid-input. convertAll drains the converter, so repeating the clear and the conversion a second time covers that state, and the failure message says which of the two states was involved. Both conversions use the same block size as the reference, so a difference in how the input is split cannot explain a mismatch.

These tests rest only on the declared contract of StereoResampler: process() reports the frames it used and produced, nullptr drains it, and clear() forgets earlier input. I have not checked how clear() is implemented, but it probably resets the soxr state, which should meet the tolerance comfortably. The opening comment of the test file also describes what is checked, so it should mention the separate channels and the fresh start after clear().

@@ -1,8 +1,9 @@
 /*
  * Checks the sound output side. NullAudioOutput runs a stream that pulls frames from an
  * AudioSource at the stream's rate in real time, with no device. chooseAudioOutput picks between
- * it and PortAudio and logs its choice, and StereoResampler converts interleaved stereo from one
- * rate to another. A stream pulls nothing before start() and nothing after stop() returns.
+ * it and PortAudio and logs its choice. StereoResampler converts interleaved stereo from one rate
+ * to another, keeps the two channels apart and starts afresh after clear(). A stream pulls nothing
+ * before start() and nothing after stop() returns.
  */
 #include "platform/sound_output/audio_output.h"
 #include "platform/sound_output/null_audio_output.h"
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cantorix::platform;
@@ -105,41 +107,103 @@
     EXPECT_EQ(noise, "") << "the host APIs' probing messages are not shown";
 }
 
-// A tone converted to another rate keeps its length and its pitch.
-TEST(StereoResamplerTest, ConvertsATonePreservingLengthAndPitch) {
-    constexpr int kIn = 44100, kOut = 48000;
-    // One second of a 440 Hz tone at half amplitude, the same in both channels.
-    std::vector<float> input(kIn * 2);
-    for (int i = 0; i < kIn; ++i)
-        input[2 * i] = input[2 * i + 1] =
-            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / kIn));
-    StereoResampler resampler(kIn, kOut);
+namespace {
+
+// One second of interleaved stereo at half amplitude, with a tone of its own in each channel;
+// 0 Hz is silence.
+std::vector<float> oneSecond(int rate, double leftHz, double rightHz) {
+    std::vector<float> samples;
+    for (int i = 0; i < rate; ++i)
+        for (const double hz : {leftHz, rightHz})
+            samples.push_back(
+                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    return samples;
+}
+
+// Everything the resampler makes of the input, drained to the last frame.
+std::vector<float> convertAll(StereoResampler& resampler, const std::vector<float>& input) {
+    const std::size_t inputFrames = input.size() / 2;
     std::vector<float> output;
     std::vector<float> block(1000 * 2);
     std::size_t used = 0;
     for (;;) {
-        const bool ended = used == kIn;
+        const bool ended = used == inputFrames;
         // Once all input is used it passes nullptr to drain what the resampler still holds; the
         // loop ends when a drain call produces nothing.
-        const auto step =
-            resampler.process(ended ? nullptr : &input[used * 2], kIn - used, block.data(), 1000);
+        const auto step = resampler.process(ended ? nullptr : &input[used * 2],
+                                            inputFrames - used, block.data(), 1000);
         used += step.used;
         // produced counts frames of two floats each.
         output.insert(output.end(), block.begin(), block.begin() + long(step.produced * 2));
         if (ended && step.produced == 0)
             break;
     }
-    const std::size_t frames = output.size() / 2;
-    // 44100 input frames converted to 48000 Hz should give 48000 frames, within 2.
-    EXPECT_NEAR(double(frames), kOut, 2);
+    return output;
+}
+
+// The pitch in Hz of one channel, 0 for left and 1 for right.
+double pitch(const std::vector<float>& samples, std::size_t channel, int rate) {
+    const std::size_t frames = samples.size() / 2;
     int crossings = 0;
     // The first and last 1000 frames are left out of the count, so the start and end of the
     // conversion do not skew it.
     for (std::size_t i = 1000; i + 1000 < frames; ++i)
-        crossings += (output[2 * i - 2] < 0) != (output[2 * i] < 0);
-    const double seconds = double(frames - 2000) / kOut;
+        crossings += (samples[2 * i + channel - 2] < 0) != (samples[2 * i + channel] < 0);
+    const double seconds = double(frames - 2000) / rate;
     // A sine crosses zero twice per cycle, so half the crossings per second is the pitch.
-    EXPECT_NEAR(crossings / seconds / 2, 440.0, 2.0);
-    for (std::size_t i = 0; i < frames; ++i)
-        ASSERT_EQ(output[2 * i], output[2 * i + 1]) << "channels stay apart and equal here";
-}
+    return crossings / seconds / 2;
+}
+
+} // namespace
+
+// A tone converted to a higher or a lower rate keeps its length and its pitch.
+TEST(StereoResamplerTest, ConvertsATonePreservingLengthAndPitch) {
+    for (const auto& [from, to] : {std::pair(44100, 48000), std::pair(48000, 44100)}) {
+        SCOPED_TRACE(testing::Message() << from << " Hz to " << to << " Hz");
+        StereoResampler resampler(from, to);
+        const auto output = convertAll(resampler, oneSecond(from, 440, 440));
+        const std::size_t frames = output.size() / 2;
+        // One second in should give one second out, within 2 frames.
+        EXPECT_NEAR(double(frames), to, 2);
+        EXPECT_NEAR(pitch(output, 0, to), 440.0, 2.0);
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(output[2 * i], output[2 * i + 1]) << "equal channels stay equal";
+    }
+}
+
+// Equal channels cannot show a mix-up, so here each side carries something of its own.
+TEST(StereoResamplerTest, KeepsTheChannelsApart) {
+    constexpr int kIn = 44100, kOut = 48000;
+    StereoResampler both(kIn, kOut);
+    const auto tones = convertAll(both, oneSecond(kIn, 440, 1000));
+    EXPECT_NEAR(pitch(tones, 0, kOut), 440.0, 2.0);
+    EXPECT_NEAR(pitch(tones, 1, kOut), 1000.0, 2.0);
+
+    // Silence on the right shows a leak that is too weak to move the zero crossings.
+    StereoResampler leftOnly(kIn, kOut);
+    const auto half = convertAll(leftOnly, oneSecond(kIn, 440, 0));
+    for (std::size_t i = 0; i < half.size() / 2; ++i)
+        ASSERT_NEAR(half[2 * i + 1], 0.0, 1e-5) << "left leaks into right at frame " << i;
+}
+
+// A cleared resampler converts like a new one, whatever it was given before.
+TEST(StereoResamplerTest, ClearForgetsTheInputSoFar) {
+    constexpr int kIn = 44100, kOut = 48000;
+    const auto input = oneSecond(kIn, 440, 1000);
+    StereoResampler fresh(kIn, kOut);
+    const auto expected = convertAll(fresh, input);
+
+    StereoResampler reused(kIn, kOut);
+    const auto earlier = oneSecond(kIn, 3000, 3000);
+    std::vector<float> block(1000 * 2);
+    // One step only, so the first clear() comes in the middle of the earlier tone.
+    ASSERT_GT(reused.process(earlier.data(), kIn, block.data(), 1000).used, 0u);
+    // The second clear() meets a resampler that convertAll has drained.
+    for (const char* state : {"in mid-input", "after draining"}) {
+        reused.clear();
+        const auto output = convertAll(reused, input);
+        ASSERT_EQ(output.size(), expected.size()) << "cleared " << state;
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], expected[i], 1e-5) << "cleared " << state << ", sample " << i;
+    }
+}
